When a collection sync misbehaves, there is almost nothing to diagnose it with. The caller gets one error and three counts. Push failures after the first one vanish, as do updates the local store left out as stale, a second server item ignored because its UID is already taken, and the switch to a full listing or to collection tags when the server rejects a token or a sync report. Please have the run log these events, together with failed local commits, replaced errors and its final outcome. Faults should show by default and routine progress should stay quiet. Sync results must not change.

A run reports to its caller once, through done(error_, counts_), and SyncEngine condenses that further into a report for the status line. That is enough for a user but not for somebody who has to find out why a collection keeps failing or keeps being listed from scratch. The run knows the answers at the moment it decides, and then it drops them. What I need is a log record at those decision points.

The clearest loss is in itemFailed. It stores the error only while error_.ok() holds, and any later failure merely decrements inFlight_ and calls pump. Since several uploads can run in parallel, several can fail. Suppose two pushes fail with seven changes still queued: the first with PreconditionFailed and HTTP 412, the second with InsufficientStorage and HTTP 507. Today error_ holds the 412 and the 507 leaves no trace, although the full disk is probably the more useful fact.

With the new lines the same two failures give two warnings. For a collection at /cal/work/, the first reads "/cal/work/ push failed with 7 changes still queued: PreconditionFailed (HTTP 412)", followed by the detail if the error has one. The second reads "/cal/work/ another push failed: InsufficientStorage (HTTP 507)", again with any detail. error_ still holds the 412 afterwards, so the caller receives the same error as before.

commit has a similar gap. CommitResult carries staleUids, the updates the local side left out because the user edited the item in the meantime, and commit looks only at result.committed and result.error. If the local side answers committed with staleUids holding "a1" and "b2", the function returns true and both UIDs are forgotten. The new code logs "left out as stale: a1, b2" at info level and still returns true, because a stale update is an expected outcome and the newer change remains pending.

A failed commit deserves its own message too. The batch is cleared whether or not the write succeeded, so afterwards nobody can tell how much was dropped. I take the sizes of batch_.items and batch_.newItems before batch_ = {} and warn with both numbers. The reason itself is left to fail, which commit calls next with LocalStoreFailed and result.error, so the two messages state different facts.

fail overwrites error_ unconditionally. When a push has already failed and the following local commit fails as well, the caller hears only about the local store. I keep that precedence, since changing it would change the result of a run, but I log the earlier error as replaced before the new one is assigned. The order matters here: once error_ = error has run, the earlier value is gone.

On the pull side there are two silent changes of course. A non-empty token answered with InvalidSyncToken restarts with an empty token and a full listing, and a refused untokened report moves the run to pullWithTags. Both are legitimate, so info is the right level, but a server that forgets its token on every sync makes each run expensive, and today nothing says so. The second message includes the refusal, for example "Forbidden (HTTP 403)" when the error carries that HTTP status. I do not log the token, because its value is opaque and says nothing to a reader.

takeRemote has a quieter case. When a new href carries a UID that a different href already holds, the function returns and the item never appears locally. To a user that looks like an event missing from the calendar. The message names both item.href and byUid->href, which is what somebody needs to remove the duplicate on the server. I use info rather than warning because the condition lasts, and the message can come back whenever that href is fetched again.

For the mechanism I choose a Qt logging category with QtInfoMsg as its default threshold. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. With the category, warnings and info messages appear by default, while the per-commit and end-of-run lines are debug messages that have to be enabled. I prefix each message with collectionPath_ rather than key_, because key_ is the complete URL as text and the path is enough to tell collections apart.

The errors share one small formatter, which joins davStatusName, the HTTP status when it is not zero, and the detail when there is one. A LocalStoreFailed error has httpStatus 0, so it prints without an HTTP part. There is one limit: itemFailed receives only a DavError, so its message identifies the item only if the detail does. Passing the UID in would change a declaration in the class header, and I would rather keep this work inside the implementation.

In finish I turn the final condition into an early return, so that the summary is written only when a callback was still present. A second call therefore neither logs nor calls back, which matches its present behaviour of doing nothing. The summary comes before done runs, because the callback may well dispose of the run, and touching counts_ or rounds_ after that would be unsafe. The number of push rounds is included because 0 shows at once that the run never got past the pull.

A test can install a message handler and drive the run with a fake local side. It should pin down that a second push failure produces its own warning while done still receives the first error, that staleUids appear in the log while the run still succeeds, and that a commit failing after a push failure reports LocalStoreFailed to the caller and logs the replaced error. I would match on the status names and UIDs rather than on whole sentences, so that the wording can still be improved.

@@ -11,9 +11,27 @@
 
 #include "sync/ComponentUid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Info and warnings show by default; the debug messages about routine progress have to be enabled
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcRun, "sync.collection", QtInfoMsg)
+
+// An error as one piece of log text: the status name, then the HTTP status and the detail where
+// the error has them.
+QString errorLine(const DavError& error)
+{
+    QString line = davStatusName(error.status);
+    if (error.httpStatus != 0)
+        line += QStringLiteral(" (HTTP %1)").arg(error.httpStatus);
+    if (!error.detail.isEmpty())
+        line += QStringLiteral(": ") + error.detail;
+    return line;
+}
 
 constexpr int FetchBatch = 100;     // items per multiget
 constexpr int CommitEvery = 200;    // uploaded items per local transaction
@@ -72,15 +90,20 @@
         // The server no longer knows the token, so the whole collection is listed again from an
         // empty token.
         if (changes.error.status == DavStatus::InvalidSyncToken && !token.isEmpty()) {
+            qCInfo(lcRun).noquote() << collectionPath_
+                                    << "sync token no longer known to the server, listing the whole collection";
             pullWithToken({}, true);
             return;
         }
         if (!changes.error.ok()) {
             // Only an untokened request may fall back; a refused tokened request fails the run.
-            if (token.isEmpty() && refusesSyncReport(changes.error))
+            if (token.isEmpty() && refusesSyncReport(changes.error)) {
+                qCInfo(lcRun).noquote() << collectionPath_ << "sync report refused, using collection tags instead:"
+                                        << errorLine(changes.error);
                 pullWithTags();
-            else
+            } else {
                 fail(changes.error);
+            }
             return;
         }
         // For a full listing split over several replies, only the last part is passed as full.
@@ -209,8 +232,12 @@
     if (!known) {
         // The same UID under a second name on the server: the first one stays the item.
         const std::optional<ItemState> byUid = local_.stateByUid(key_, uid);
-        if (byUid && byUid->href != item.href)
-            return;
+        if (byUid && byUid->href != item.href) {
+            // The item never shows up locally, so the log names both places.
+            qCInfo(lcRun).noquote() << collectionPath_ << "ignoring" << item.href << "because its UID already belongs to"
+                                    << byUid->href;
+            return;
+        }
     }
     // Changed on both sides: nothing is written now; the push merges this copy with the local
     // change.
@@ -593,9 +620,15 @@
 
 void CollectionRun::itemFailed(const DavError& error)
 {
-    // The first error is kept; later failures only release their slot.
-    if (error_.ok())
+    // The first error is kept for the caller; later failures only release their slot, so the log
+    // is the one place that tells of them.
+    if (error_.ok()) {
+        qCWarning(lcRun).noquote() << collectionPath_ << "push failed with" << queue_.size()
+                                   << "changes still queued:" << errorLine(error);
         error_ = error;
+    } else {
+        qCWarning(lcRun).noquote() << collectionPath_ << "another push failed:" << errorLine(error);
+    }
     --inFlight_;
     pump();
 }
@@ -609,12 +642,23 @@
         return true;
     batch_.collectionState = std::move(collectionState);
     const CommitResult result = local_.commit(key_, batch_);
-    // batch_ is emptied whether or not the commit succeeded.
+    // Counted for the log first: batch_ is emptied whether or not the commit succeeded.
+    const auto itemCount = batch_.items.size();
+    const auto copyCount = batch_.newItems.size();
     batch_ = {};
     if (!result.committed) {
+        qCWarning(lcRun).noquote() << collectionPath_ << "local commit dropped" << itemCount << "item updates and"
+                                   << copyCount << "conflicting copies";
         fail({DavStatus::LocalStoreFailed, 0, result.error, {}});
         return false;
     }
+    // Edited here while the update was under way: the newer change stays pending.
+    if (!result.staleUids.isEmpty()) {
+        qCInfo(lcRun).noquote() << collectionPath_ << "left out as stale:"
+                                << result.staleUids.join(QStringLiteral(", "));
+    }
+    qCDebug(lcRun).noquote() << collectionPath_ << "committed a batch of" << itemCount << "item updates and"
+                             << copyCount << "conflicting copies";
     return true;
 }
 
@@ -622,6 +666,9 @@
 {
     // Unlike itemFailed, this overwrites any earlier error. With requests still out, the last
     // callback's pump does the finishing.
+    if (!error_.ok())
+        qCWarning(lcRun).noquote() << collectionPath_ << "replacing the earlier error:" << errorLine(error_);
+    qCWarning(lcRun).noquote() << collectionPath_ << "run failed:" << errorLine(error);
     error_ = error;
     if (inFlight_ == 0)
         finish();
@@ -632,6 +679,11 @@
     // done_ is moved out and cleared, so a second call to finish does nothing.
     auto done = std::move(done_);
     done_ = nullptr;
-    if (done)
-        done(error_, counts_);
-}
+    if (!done)
+        return;
+    // Logged before the callback, which may dispose of this run.
+    qCDebug(lcRun).noquote() << collectionPath_ << "finished:" << errorLine(error_) << "- sent" << counts_.sent
+                             << "received" << counts_.received << "conflicts" << counts_.conflicts
+                             << "push rounds" << rounds_;
+    done(error_, counts_);
+}
